When a JSON file breaks the cap on nesting, total values, array length or keys per object, or holds a number beyond the range of a double, the error gives the JSON pointer but no place in the text. Syntax errors already give a line and column. In a file with thousands of elements, counting to an index by hand is slow and easy to get wrong. These faults should also say at which line and column the offending key or value starts, after the wording they have today. Which files load must not change.

ValueBuilder receives the parser's events and stops at the first fault by returning false. Its fail function builds the message from the file name, the JSON pointer and a description of what is wrong. For a syntax error, the description comes from the library and already contains text such as "parse error at line 1, column 4", as the comment in parse_error shows. A person can go straight to that spot in an editor.

The faults that ValueBuilder raises itself have no such help. When key, add or open finds that maxMembers, maxValues, maxArrayLength or maxDepth is exceeded, the description is only a phrase such as "more than N elements in one array". The pointer is correct, but an index in the hundreds of thousands is of little use in an editor, which moves by line. The information exists in the text and simply never reaches the message.

A number past the range of a double belongs to the same group, although it arrives through parse_error. The library reports it with id 406 and quotes the number, but it writes a line and column only into its syntax errors. The present code appends " (beyond the range of a double)" and stops there. So this case needs the position as much as the caps do, and parse_error has to treat it differently from a syntax error, which would otherwise name two positions.

The cause is the event interface. The events for keys, scalars and containers carry a value or a size, and none of them carries an offset. Only parse_error receives a position, as its first argument, and for a number that position is where the lexer has read to, not where the number starts. I want one rule for all of these faults, namely the start of the key or value at fault, so I do not use that argument.

One way to get positions is to feed sax_parse through an iterator that counts the characters it hands out. That would put extra work on every character of every sound file. It would also depend on how far the lexer reads ahead: the end of a number is known only once the character after it has been read, so the count would be off by an amount that depends on the kind of value. I reject it for both reasons.

The alternative is to count instead of measure. Every key, scalar and container start produces exactly one event, in text order, and each corresponds to one token in the text. If the builder keeps the number of those events, a fault can be located by walking the text again to the token with that number. A sound file then pays for one increment per event, and only a file that is about to be refused pays for the second walk, which is linear as well.

The counter is begun_, and it goes up at the top of key, scalar and open. It cannot be derived from values_, because values_ leaves out keys, and because the depth check in open fails before add has counted the container. Incrementing before any check means that begun_ always refers to the token being handled when a cap is found exceeded. Closing brackets are not counted, since no cap is checked when a container ends.

The out-of-range number needs one adjustment. The library calls parse_error for it instead of number_float, so no event has counted it, yet all keys and values before it have been counted. Its token is therefore the next one, and parse_error increments begun_ itself before reporting. Real syntax errors keep going through plain fail, because they already name their line and column.

The walk can be very simple because the parser has already accepted everything before the token in question. Whitespace, commas, colons and closing brackets separate tokens. An opening bracket is a token of one character. A string runs to its closing quote, with a backslash taking the next character along, so quotes and brackets inside a string do not disturb the count. Anything else is a number or a literal and runs to the next separator.

Two details of the text matter. The library skips a UTF-8 byte order mark at the start, so the walk has to skip it too; otherwise those three bytes would run together with the first token, and a string with spaces or a container there would be miscounted. I also leave the mark out of the columns on the first line. Lines end at a newline character, so files with carriage return and newline pairs count correctly. Columns are counted in bytes, so they run ahead of an editor's character column after non-ASCII text on the same line.

Take a file whose first line is an opening brace, whose second line is the key "sizes" with an opening square bracket, whose third line is 1 followed by a comma, and whose fourth line is 1e999 indented by four spaces. Today the message ends with "(beyond the range of a double)". With the change, the events before the number are the object, the key, the array and the 1, so begun_ becomes 5. The walk stops at the fifth token, and the message goes on with ", at line 4, column 5".

For a cap, take the one-line text [[[1]]] with maxDepth at 2. Today the description is "nesting deeper than 2 levels". The third opening bracket is the third event, so the new description is "nesting deeper than 2 levels, at line 1, column 3". In both examples the existing words stay intact and the position follows them, so a check that searches for today's phrase still finds it. A check that compares a whole message for one of these faults would have to be updated, and I should look for such a check.

The text has to reach the builder, so its constructor takes a reference to it, and parseJsonText passes the string it is already parsing. That string outlives the builder. ValueBuilder is local to this file, and the signatures of parseJsonText stay the same, so callers compile unchanged. What they can notice is the longer text of the LoadError for these faults. The conditions that decide whether a file is accepted are the same as before.

A test should give each of the four caps a small value and check the line and column of the key or value that exceeds it, with at least one case spread over several lines. The out-of-range number needs its own case, because its count is adjusted in parse_error. A string holding an escaped quote and a bracket, such as ["a\"]", 5] with maxValues at 2, should report column 10. A text that starts with a byte order mark should give the same position as the same text without it, and a syntax error should still name one position only.

@@ -6,7 +6,12 @@
 // the range of a double) into a LoadError naming the file. Each event costs constant work, so a
 // parse is linear in the file's size; the library's filtered parse (a callback per value) is not,
 // on long arrays of objects.
+//
+// The events carry no position in the text. A fault that the library reports without one (a cap
+// passed during the parse, a number out of range) gets its line and column from a second walk
+// over the text, up to the key or value at fault; a sound file pays one counter per event for it.
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -15,10 +20,53 @@
 namespace sy {
 namespace {
 
+// What may stand between the starts of two keys or values, besides the tokens themselves.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}";
+
+bool isBetweenTokens(char ch) { return kBetweenTokens.find(ch) != std::string_view::npos; }
+
+// The index just past the token that starts at `i`: an opening bracket alone, a string with its
+// quotes, or a number or literal up to the next separator.
+std::size_t endOfToken(const std::string& text, std::size_t i) {
+    const char first = text[i++];
+    if (first == '{' || first == '[') return i;
+    if (first == '"') {
+        // A backslash takes the next character along, so an escaped quote ends nothing.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+    while (i < text.size() && !isBetweenTokens(text[i])) ++i;
+    return i;
+}
+
+// Where the `nth` key or value of `text` starts, as "line 3, column 7". Keys, scalars and
+// containers count alike, from 1, in the order of the parser's events. Lines and columns count
+// from 1 too, columns in bytes. The parser has accepted all that comes before the token asked
+// for, so the walk checks no syntax.
+std::string placeOfToken(const std::string& text, std::size_t nth) {
+    // The parser skips a byte order mark; it takes no column here.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t lineStart = i;
+    while (i < text.size()) {
+        if (isBetweenTokens(text[i])) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        if (--nth == 0) break;
+        i = endOfToken(text, i);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
 class ValueBuilder {
 public:
-    ValueBuilder(const std::string& file, const JsonLimits& limits, const JsonStream* stream)
-        : file_(file), limits_(limits), stream_(stream) {}
+    ValueBuilder(const std::string& text, const std::string& file, const JsonLimits& limits, const JsonStream* stream)
+        : text_(text), file_(file), limits_(limits), stream_(stream) {}
 
     Json take() { return std::move(root_); }
     const std::string& fault() const { return fault_; }
@@ -36,10 +84,11 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& k) {
+        ++begun_;
         Level& top = stack_.back();
         top.key.assign(k);
         if (++top.count > limits_.maxMembers)
-            return fail("more than " + std::to_string(limits_.maxMembers) + " keys in one object");
+            return failAtToken("more than " + std::to_string(limits_.maxMembers) + " keys in one object");
         // A repeated key keeps its last value, as the library's own parser does.
         top.member = &top.container->get_ref<Json::object_t&>()[std::move(k)];
         return true;
@@ -48,7 +97,12 @@
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 4: ..." loses its tag.
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        if (e.id == 406) what += " (beyond the range of a double)";
+        if (e.id == 406) {
+            // Unlike a syntax error, this one comes without a line and column. The number had no
+            // event of its own, so it is the token after the last one counted.
+            ++begun_;
+            return failAtToken(what + " (beyond the range of a double)", true);
+        }
         return fail(what, true);
     }
 
@@ -66,28 +120,30 @@
     // last key) and returns where it went; nullptr after a fault.
     Json* add(Json&& v) {
         if (++values_ > limits_.maxValues) {
-            fail("more than " + std::to_string(limits_.maxValues) + " values in the file", true);
+            failAtToken("more than " + std::to_string(limits_.maxValues) + " values in the file", true);
             return nullptr;
         }
         if (stack_.empty()) return &(root_ = std::move(v));
         Level& top = stack_.back();
         if (!top.array) return &(*top.member = std::move(v));
         if (++top.count > limits_.maxArrayLength) {
-            fail("more than " + std::to_string(limits_.maxArrayLength) + " elements in one array");
+            failAtToken("more than " + std::to_string(limits_.maxArrayLength) + " elements in one array");
             return nullptr;
         }
         return &top.container->get_ref<Json::array_t&>().emplace_back(std::move(v));
     }
 
     bool scalar(Json&& v) {
+        ++begun_;
         if (!add(std::move(v))) return false;
         handOver();
         return true;
     }
 
     bool open(Json&& container) {
+        ++begun_;
         if (static_cast<int>(stack_.size()) >= limits_.maxDepth)
-            return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", true);
+            return failAtToken("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", true);
         const bool array = container.is_array();
         Json* self = add(std::move(container));
         if (!self) return false;
@@ -138,12 +194,20 @@
         return false;
     }
 
+    // As fail, for a fault of the last key or value counted in begun_: the message also says at
+    // which line and column that token starts.
+    bool failAtToken(const std::string& what, bool beforeValue = false) {
+        return fail(what + ", at " + placeOfToken(text_, begun_), beforeValue);
+    }
+
+    const std::string& text_;
     const std::string& file_;
     const JsonLimits& limits_;
     const JsonStream* stream_;
     Json root_;
     std::vector<Level> stack_;
     std::size_t values_ = 0;
+    std::size_t begun_ = 0;  // keys, scalars and containers begun so far, the one at hand included
     std::string fault_;
 };
 
@@ -156,7 +220,7 @@
 Json parseJsonText(const std::string& text, const std::string& file, const JsonLimits& limits, const JsonStream* stream) {
     if (text.size() > limits.maxBytes)
         throw LoadError(escapeForMessage(file) + ": larger than " + std::to_string(limits.maxBytes >> 20) + " MB");
-    ValueBuilder builder(file, limits, stream);
+    ValueBuilder builder(text, file, limits, stream);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
